`h263clip` promises real Sorenson H.263 pictures at the requested size and count, but it only looks at ffmpeg's exit status. If ffmpeg exits with 0 and the file holds fewer pictures, another picture size or another codec, the tests still build a movie from them, and the failure then looks like an engine bug. The clip should come back empty, as it does when ffmpeg fails, unless it holds exactly the requested number of pictures, every one is Sorenson H.263 at the requested width and height, and the first is an intra picture. Good clips must come back unchanged.

`h263clip` runs ffmpeg on its test source, and its only check is the exit status. When the status is 0, it passes the result of `readfile(out)` to `flvpictures` and moves each picture's `data` into the vector it returns. At that point `codec` and `frametype` are dropped, and nobody compares the pictures with the `frames`, `width` and `height` that were passed in. The header promises `frames` pictures at `width` x `height`, encoded as Sorenson H.263, and an empty result when that failed. An exit status of 0 does not establish any of that.

The gap matters because of what happens to the clip next. The video stream tests put these pictures into streams declared with codec 2 and with the same width and height that they gave to `h263clip`. If the pictures disagree with the declaration, the movie itself is wrong, and the test blames the engine for input that the test support code got wrong. An empty clip points at the real cause, and it is a result that callers already have to expect.

The `filter` argument is the easiest way to get there. It is appended to the lavfi graph, so it can change more than the pixels. With `frames` at 8 and a filter of `trim=end_frame=3`, the source ends after three pictures and ffmpeg still has no reason to fail. Today the caller receives three payloads. With the check, 3 differs from 8 and the result is empty. Likewise, `scale=24:16` on a 48 x 32 clip gives pictures that state 24 x 16 themselves. Today they are returned as if they were 48 x 32, and with the check they are refused.

The count and the codec can be checked from the `FlvPicture` vector, but the size cannot, because `FlvPicture` has no dimensions. I could read the dimensions from the FLV metadata, but that describes the file and not each picture, and it needs a parser for another format. Running a second tool to probe the file would add another dependency. The picture payload opens with its own header, which is also what a decoder goes by, so I read the size there.

That header is a short run of MSB-first bit fields, and `Reader` from `swfbuilder.h` already reads those independently of the engine. The fields are a 17-bit start code with value 1, a 5-bit version, an 8-bit temporal reference and a 3-bit size code. Codes 0 and 1 are followed by width and height in 8 or 16 bits each, and codes 2 to 6 stand for fixed sizes. Then comes a 2-bit picture type, where 0 means intra. I treat size code 7 as no valid header, because no size belongs to it, and I accept only versions 0 and 1.

The fixed sizes must not be forgotten. An encoder asked for 320 x 240 normally writes code 5 and no explicit dimensions, so a parser that knew only codes 0 and 1 would refuse a perfectly good clip. The same applies to 352 x 288, 176 x 144, 128 x 96 and 160 x 120. A small table indexed by the code minus 2 covers these five.

As a worked example, take an intra picture of 48 x 32 with version 1 and temporal reference 0. Its payload starts with the bytes 00 00 84 00 18 10, and the next byte begins with three zero bits. The start code reads as 1, the version as 1 and the size code as 0, then the two 8-bit fields give 48 and 32, and the type is 0. In a clip requested at 48 x 32 this picture passes, and its bytes are returned exactly as they are today. In a clip requested at 32 x 24 it makes the result empty.

Short payloads need care. A fixed minimum length is tempting, but the header has no single length: it takes 35 bits with a fixed size, 51 bits with 8-bit dimensions and 67 bits with 16-bit dimensions. A still inter picture of a tiny clip can be only a few bytes long, so a minimum taken from the longest form could refuse valid data. `Reader` throws `std::out_of_range` when it reads past the end, so I catch that exception in the parser and report that there is no header. An empty payload takes the same path.

The first picture needs one more condition. An inter picture refers to an earlier one, so a clip that opens with an inter picture cannot be decoded from its start, even when the count and the size are right. I require type 0 only for the first picture. Later pictures may be of any type, since an encoder is free to insert further intra pictures.

I keep the check in `h263clip` and do not move it into `flvpictures`. The latter is a general reader of FLV video tags, is tested on its own and has to accept other codecs. Its results therefore stay as they are, and so do the signatures in the header. The parser and the clip check are internal to this source file. The comment on the filter should also say that it has to preserve the picture size and the count, because that is now a condition for getting a clip at all. I still have to check that no filter in the existing clip cases changes either of them; they use the same width and height for the movie, so it is unlikely.

With ffmpeg present, a test should pin down that an ordinary clip has exactly the requested number of pictures, once at a size with explicit dimensions and once at a fixed size such as 320 x 240. It should also show that a trimming filter and a scaling filter each give an empty clip. The existing playback tests already exercise the path where a good clip passes.

@@ -1,19 +1,58 @@
 /*
  * Builds the SWF video tags (DefineVideoStream, code 60, and VideoFrame, code 61) and a whole
  * movie from them. It also makes real Sorenson H.263 pictures by running ffmpeg on its lavfi test
- * source. h263clip writes an FLV file into dir, flvpictures reads that file's video tags back, and
- * the payloads can go straight to videomovie. havetranscoder only reports whether "ffmpeg
- * -version" runs.
+ * source. h263clip writes an FLV file into dir, flvpictures reads that file's video tags back,
+ * h263clip compares the pictures with what was asked for, and the payloads can go straight to
+ * videomovie. havetranscoder only reports whether "ffmpeg -version" runs.
  */
 #include "support/videobuilder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "core/shellexec.h"
 
 namespace swfb {
 
 static uint32_t be24(const Bytes& b, size_t at) { return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2]; }
+
+namespace {
+struct H263Header {
+    int width;
+    int height;
+    int type;  // 0 intra, 1 inter, 2 disposable inter
+};
+}  // namespace
+
+// The header that a Sorenson H.263 picture opens with, or nothing when data does not start with one.
+static std::optional<H263Header> h263header(const Bytes& data) {
+    // The sizes that size codes 2 to 6 stand for.
+    static constexpr int kfixedsizes[5][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+    try {
+        Reader r(data);
+        // A 17-bit start code of value 1 comes first, then a 5-bit version, which is 0 or 1.
+        if (r.ub(17) != 1 || r.ub(5) > 1) return std::nullopt;
+        r.ub(8);  // temporal reference
+        const uint32_t sizecode = r.ub(3);
+        if (sizecode == 7) return std::nullopt;
+        H263Header h{};
+        if (sizecode < 2) {
+            // Codes 0 and 1 are followed by width and height, in 8 or 16 bits each.
+            const int bits = sizecode == 0 ? 8 : 16;
+            h.width = int(r.ub(bits));
+            h.height = int(r.ub(bits));
+        } else {
+            h.width = kfixedsizes[sizecode - 2][0];
+            h.height = kfixedsizes[sizecode - 2][1];
+        }
+        h.type = int(r.ub(2));
+        return h;
+    } catch (const std::out_of_range&) {
+        // The data ends inside the header.
+        return std::nullopt;
+    }
+}
 
 Bytes definevideostream(uint16_t id, uint16_t frames, uint16_t width, uint16_t height, uint8_t codec,
                         uint8_t deblocking, uint8_t smoothing) {
@@ -62,6 +101,19 @@
     return out;
 }
 
+// Whether pictures is the clip asked for: exactly `frames` pictures, every one Sorenson H.263 (codec 2) at
+// width x height, and the first one intra, so that the clip decodes from its start.
+static bool isclip(const std::vector<FlvPicture>& pictures, int frames, int width, int height) {
+    if (pictures.size() != size_t(frames)) return false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].codec != 2) return false;
+        const auto header = h263header(pictures[i].data);
+        if (!header || header->width != width || header->height != height) return false;
+        if (i == 0 && header->type != 0) return false;
+    }
+    return true;
+}
+
 bool havetranscoder() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
 std::vector<Bytes> h263clip(const std::string& dir, int frames, int width, int height, int kbps,
@@ -69,7 +121,8 @@
     // dir is prefixed as is, so it must end with a path separator.
     const std::string out = dir + "clip.flv";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // The optional filter is appended to the lavfi graph after a comma.
+    // The optional filter is appended to the lavfi graph after a comma. It has to keep the picture
+    // size and leave enough pictures, or the clip comes back empty.
     const std::string source = "testsrc=size=" + size + ":rate=20" + (filter.empty() ? "" : "," + filter);
     // A nonzero result from ffmpeg gives an empty clip.
     if (shellexecute_argv("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
@@ -77,8 +130,11 @@
                                      std::to_string(kbps) + "k", out},
                           120000) != 0)
         return {};
+    std::vector<FlvPicture> found = flvpictures(readfile(out));
+    // ffmpeg can succeed and still write another clip than the one asked for; that is a failure too.
+    if (!isclip(found, frames, width, height)) return {};
     std::vector<Bytes> pictures;
-    for (auto& p : flvpictures(readfile(out))) pictures.push_back(std::move(p.data));
+    for (auto& p : found) pictures.push_back(std::move(p.data));
     return pictures;
 }
 
